When the tile pool cannot get a memory file for a chunk, it silently falls back to private memory, and a display server can then no longer map that chunk. When mapping a chunk fails, callers get a bare `std::bad_alloc`, with no size and no system error. Make these failures, and a failed unmap, show up in the log by default with their cause, without repeating the fallback message for each further private chunk in a row. Chunk growth and a pool's final totals should be available as optional debug output. What the pool stores and throws must stay the same.

The pool takes memory one chunk at a time. For a new chunk it calls `memfd_create`, sizes the file with `ftruncate`, and maps it. If either of the first two calls fails, `file` ends up as -1 and the chunk becomes an anonymous private mapping. That fallback is deliberate and correct for this process, but nothing records that it happened, and `errno` is never read.

The loss matters outside the pool. The X11 tile presenter asks `chunkFile` for the descriptor when it can share memory, and it gets -1 for a private chunk. Probably it then sends the pixels instead, so the picture still looks right and only the cost changes. Somebody investigating slow drawing has no hint that the cause is a missing system call or an exhausted descriptor limit.

The `mmap` failure is louder but just as uninformative. `std::bad_alloc` carries neither the requested size, nor whether the mapping was shared or private, nor the error. The branch also calls `close(file)` before throwing, and that call may overwrite `errno`, so even a caller that inspected it afterwards could be misled. The destructor has a smaller gap of the same sort: it ignores the result of `munmap`.

I use a Qt logging category, because the file already depends on Qt Core through its header, and a category lets users filter these messages by name. Its default threshold is `QtInfoMsg`, so warnings appear without configuration while debug messages stay off until a logging rule enables them. Putting the error text into the exception would be an alternative, but `std::bad_alloc` has no constructor for a message, and a different exception type would change what callers catch. The fallback throws nothing at all, so it needs a log message in any case.

Repetition needs some care. On a system without memory files, every chunk of 2 MB or more would produce the same warning. I therefore warn only if `chunks_` is empty or the newest existing chunk has a file, which means once each time the pool switches from shared to private memory. This uses state the pool already keeps and needs no extra member. If memory files work again and later fail, the new switch is reported too. Should the private mapping itself then fail, no chunk is stored, so a later attempt can repeat the warning, which seems acceptable for a pool that is out of memory.

Each error number has to be saved immediately after the call that set it. For `ftruncate` and `mmap` that means before `close`, and in every case before the logging code runs, since that may make system calls of its own. I also keep the name of the failed call, because a failed `memfd_create` and a failed `ftruncate` point to different problems. The text comes from `std::generic_category().message`, which returns a string of its own, so I don't rely on the buffer that `strerror` may share between threads.

Take a first tile of 64 × 64 pixels at four bytes each, which is 16384 bytes, so the chunk size comes to 2097152. Suppose `memfd_create` fails with error 38 on Linux. Today the chunk silently becomes private. With the change it still becomes private, and the log says that there is no memory file for tile chunk 0 of 2097152 bytes, that `memfd_create` failed, and gives the system's text with errno 38. If chunk 1 fails in the same way, the newest chunk already has `file` equal to -1, so no second warning appears.

Now take a tile of 1024 × 768 pixels, which is 3145728 bytes and rounds up to a chunk of 4194304. If `mmap` fails with error 12, the present code closes any file and throws. The new code does the same, but before throwing logs the 4194304 bytes, the kind of memory, the bytes already held and the error. The log call comes after `close(file)`, so the descriptor is released even if building the message runs out of memory, and that would itself raise `std::bad_alloc`.

The optional debug output covers normal operation. Each new chunk reports its index, size, kind, and how many bytes stay unused at the end of the chunk before it. That last figure has to be computed before `push_back` and before `chunkUsed_` is reset. On destruction, a pool that has any chunks reports its distinct tiles, chunks, bytes and private chunks; an empty pool reports nothing. Chunk messages are probably written while the pool's mutex is held, so a message handler must not call back into the same pool, but chunks are rare enough that the added time under the lock is negligible.

A test could install a Qt message handler, lower the process's descriptor limit so that `memfd_create` fails, and fill two chunks. It should see exactly one fallback warning, get -1 from `chunkFile` for both chunks, and read back the same pixels. The existing checks on tile counts and descriptors should be unaffected, because each new statement only reads the pool's state.

@@ -1,9 +1,14 @@
 #include "frames/tile_pool.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +21,14 @@
 
 // Tiles live in chunks of 2 MB; at most one chunk is partly used.
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
+
+// Warnings show by default; the debug messages on chunks and pools have to be switched on.
+Q_LOGGING_CATEGORY(tilePoolLog, "velmirun.tiles", QtInfoMsg)
+
+// The system's text for an errno value, with the value itself.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // A fast hash of a tile's rows; equal tiles are still compared byte for byte.
 std::uint64_t hashTile(const uchar* pixels, qsizetype stride, int width, int height) {
@@ -63,10 +76,21 @@
 }
 
 TilePool::~TilePool() {
+  std::size_t privateChunks = 0;
   for (const Chunk& chunk : chunks_) {
-    munmap(chunk.start, chunk.bytes);
-    if (chunk.file >= 0) close(chunk.file);
+    if (munmap(chunk.start, chunk.bytes) != 0) {
+      const int error = errno;
+      qCWarning(tilePoolLog) << "cannot unmap a tile chunk of" << chunk.bytes
+                             << "bytes:" << errorText(error).c_str();
+    }
+    if (chunk.file >= 0)
+      close(chunk.file);
+    else
+      ++privateChunks;
   }
+  if (!chunks_.empty())
+    qCDebug(tilePoolLog) << "tile pool released:" << distinct_ << "distinct tiles," << chunks_.size()
+                         << "chunks," << bytesHeld_ << "bytes," << privateChunks << "private chunks";
 }
 
 TilePool::Tile TilePool::allocate(std::size_t bytes) {
@@ -75,21 +99,38 @@
     // A memory file, so a display server can be given the chunk to read from; where the
     // system has none, private memory does as well for this process.
     int file = memfd_create("velmirun-tiles", MFD_CLOEXEC);
+    int fileError = file < 0 ? errno : 0;
+    const char* failedCall = "memfd_create";
     if (file >= 0 && ftruncate(file, static_cast<off_t>(size)) != 0) {
+      fileError = errno;  // before close() can overwrite it
+      failedCall = "ftruncate";
       close(file);
       file = -1;
     }
+    // Said when the pool turns to private memory, not again for each private chunk after that.
+    if (file < 0 && (chunks_.empty() || chunks_.back().file >= 0))
+      qCWarning(tilePoolLog) << "no memory file for tile chunk" << chunks_.size() << "of" << size
+                             << "bytes, using private memory:" << failedCall
+                             << "failed:" << errorText(fileError).c_str();
     // Shared memory is filled in one go: taking its pages one fault at a time is slower.
     void* mapping = file >= 0
                         ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file, 0)
                         : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
+      const int error = errno;  // before close() can overwrite it
       if (file >= 0) close(file);
+      qCWarning(tilePoolLog) << "cannot map" << size << "bytes of" << (file >= 0 ? "shared" : "private")
+                             << "memory for a tile chunk," << bytesHeld_
+                             << "bytes already held:" << errorText(error).c_str();
       throw std::bad_alloc();
     }
+    const std::size_t unused = chunks_.empty() ? 0 : chunks_.back().bytes - chunkUsed_;
     chunks_.push_back(Chunk{static_cast<uchar*>(mapping), size, file});
     chunkUsed_ = 0;
     bytesHeld_ += size;
+    qCDebug(tilePoolLog) << "new tile chunk" << chunks_.size() - 1 << "of" << size << "bytes in"
+                         << (file >= 0 ? "shared" : "private") << "memory," << unused
+                         << "bytes left unused in the chunk before";
   }
   const Tile at{chunks_.back().start + chunkUsed_,
                 Place{static_cast<int>(chunks_.size() - 1), static_cast<std::uint32_t>(chunkUsed_)}};
